When one of the tone changes in the EveryToneChangeUndoesAndRedoesExactly test is refused, the test carries on as if it had been made. The recorded images then no longer line up with the expected commands, so the undo checks report misleading mismatches and finally read outside the recorded states. A missing tone record or bank item is dereferenced unchecked too. The test should stop at the refused change and give its failure text. Redo should also be held to the command code of each step, as undo is, and leave nothing to redo.

The test makes four tone changes and passes each returned Status to the step lambda, which asserts success and appends the new image to states. The weakness is how ASSERT_TRUE works: on failure it records a fatal failure and returns from the enclosing function. Here that function is the lambda, not the test body. A refused change therefore skips states.push_back, and the next statement of the test runs as though nothing has happened.

The undo loop relies on that bookkeeping being complete. It takes its length from a separate, hand-written list of four codes, and it picks the expected image with states[states.size() - 2 - i]. The two agree only when states holds exactly five images. If one change is refused, the loop still runs four times over a shorter vector, and operator[] does no bounds checking.

Take a refused import as an example. states then holds four images: the initial one and those after rename, change and delete. The first undo takes back the deletion and should hand back 1105, while codes[0] is kCmdImport, 1301, so a code mismatch is reported although undo does its job. The next two iterations are off by one in the same way. With i equal to 3, the index 4 - 2 - 3 wraps around in std::size_t, and the comparison reads far outside the vector. The real message, the refusal of the import, may be buried or followed by a crash. With the new lines the test ends at the import, with "step 1301: " and the text of the failure.

To stop the test I wrap each call of step in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions made in a subroutine. Having step return a bool does not work directly, because ASSERT_TRUE needs a function returning void. Testing HasFatalFailure() after each call would do the job, but it needs a second statement each time, and that is easy to forget. A short comment at the lambda says why the wrapper is there, since the next person to write a step needs to know it.

Stopping alone would leave the fragile index and the reversed list in place, so I also let step record the command code next to the image. The invariant is then simple: codes[i] leads from states[i] to states[i + 1]. Undo walks i downwards and expects codes[i] and states[i]; redo walks upwards and expects codes[i] and states[i + 1]. The expected codes are still written out literally, now at the calls that make the changes, so the undo check stays as strict as it is with the fixed list.

The redo loop has a gap of its own: it never looks at the code. A StepResult with code 0 means that nothing was redone, yet it arrives in a successful Result, so ASSERT_TRUE(fwd) accepts it and only the image comparison can object. For the first redo, a code of 0 passes unremarked today, whereas the new check compares it with kCmdRename, 1305. The tone editor also chooses its refresh events by this code, so it deserves a check in both directions. After the loop I expect canRedo() to be false, because every recorded step has been applied again.

Some values are dereferenced without a check. The record for the volume change comes from *ed.areas().find(original), which is undefined behaviour when the optional is empty. The bank check at the end follows item(...)->group through a lookup that can return a null pointer. I assert both first, and I also assert that the tree shows the tone before its id goes to rename. These assertions stand directly in the test body, so they end the test as intended without any wrapper.

The same reasoning applies to failures that stop the test but do not say why. Extracting the tone file, undo, redo and save all return a result that carries a text, and the test drops it. I stream that text into the assertions. This is safe on success, because googletest evaluates the streamed message only when the assertion fails, and failure() itself asserts that there is a failure. For save I keep the Status in a named variable so that its text can be read.

The EXPECT_NE in step stays non-fatal: a change that leaves the image untouched still appends an entry, so the indexes remain sound and the later comparisons are still informative. The sequence of changes, the images compared and the final comparison with the saved file also stay as they are. With a working program, the only new demands are the redo codes, the empty redo history and the presence of items that the test already uses, so it should pass as it does today.

@@ -27,32 +27,40 @@
 
     const ToneRef original = ToneRef::Make(0, Area::Ram, 0);
     std::vector<std::vector<std::uint8_t>> states{Image(adapter)};
-    auto step = [&](const Status& st) {
-        ASSERT_TRUE(st) << st.failure().text;
+    // The command of each step: codes[i] leads from states[i] to states[i + 1].
+    std::vector<int> codes;
+    // A fatal failure ends the lambda alone, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE: a refused change then ends the test where it happened.
+    auto step = [&](int code, const Status& st) {
+        ASSERT_TRUE(st) << "step " << code << ": " << st.failure().text;
+        codes.push_back(code);
         states.push_back(Image(adapter));
         EXPECT_NE(states.back(), states[states.size() - 2]);
     };
     // Save the original as a tone file, rename, change, delete it, then load it into B.
     ASSERT_TRUE(ed.selectTone(original));
     auto saved = ExtractToneFile(adapter, ed.areas(), original);
-    ASSERT_TRUE(saved);
-    step(ed.rename(ed.tree().findValue(original), "RENAMED"));
-    ToneRecord r = *ed.areas().find(original);
+    ASSERT_TRUE(saved) << saved.failure().text;
+    const ItemId shown = ed.tree().findValue(original);
+    ASSERT_NE(shown, kNoItem);
+    ASSERT_NO_FATAL_FAILURE(step(kCmdRename, ed.rename(shown, "RENAMED")));
+    const auto renamed = ed.areas().find(original);
+    ASSERT_TRUE(renamed.has_value());
+    ToneRecord r = *renamed;
     r.setVolume(7);
-    step(ed.changeToneDetails(kCmdChange, original, kNoTone, r));
+    ASSERT_NO_FATAL_FAILURE(step(kCmdChange, ed.changeToneDetails(kCmdChange, original, kNoTone, r)));
     ASSERT_TRUE(ed.selectTone(original));
-    step(ed.deleteSelectedConfirmed());
+    ASSERT_NO_FATAL_FAILURE(step(kCmdDelete, ed.deleteSelectedConfirmed()));
     ASSERT_TRUE(ed.selectGroup(Group::RamB));
-    step(ed.importToneFile(saved->file.bytes(), ed.target()));
+    ASSERT_NO_FATAL_FAILURE(step(kCmdImport, ed.importToneFile(saved->file.bytes(), ed.target())));
     EXPECT_TRUE((*doc)->canUndo());
 
-    const std::vector<int> codes{kCmdImport, kCmdDelete, kCmdChange, kCmdRename};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = codes.size(); i-- > 0;) {
         auto back = adapter.undo();
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << back.failure().text;
         EXPECT_EQ(back->code, codes[i]);
         ed.afterStep(*back, StepDirection::Undo);
-        EXPECT_EQ(Image(adapter), states[states.size() - 2 - i]) << "undo " << codes[i];
+        EXPECT_EQ(Image(adapter), states[i]) << "undo " << codes[i];
     }
     // The deleted original and its subtone are back in the tree, with the old name.
     const ItemId id = ed.tree().findValue(original);
@@ -61,17 +69,22 @@
     EXPECT_EQ(ed.tree().item(id)->children.size(), 1u);
     EXPECT_FALSE((*doc)->canUndo());
 
-    for (std::size_t i = 1; i < states.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         auto fwd = adapter.redo();
-        ASSERT_TRUE(fwd);
+        ASSERT_TRUE(fwd) << fwd.failure().text;
+        EXPECT_EQ(fwd->code, codes[i]);
         ed.afterStep(*fwd, StepDirection::Redo);
-        EXPECT_EQ(Image(adapter), states[i]) << "redo " << i;
+        EXPECT_EQ(Image(adapter), states[i + 1]) << "redo " << codes[i];
     }
+    EXPECT_FALSE((*doc)->canRedo());
     // The deleted original stays deleted; the loaded copy sits in bank B at position 0.
     const ItemId loaded = ed.tree().findValue(ToneRef::Make(0, Area::Ram, 0));
     ASSERT_NE(loaded, kNoItem);
-    EXPECT_EQ(ed.tree().item(ed.tree().item(loaded)->parent)->group, Group::RamB);
-    ASSERT_TRUE((*doc)->save());
+    const TreeItem* bank = ed.tree().item(ed.tree().item(loaded)->parent);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->group, Group::RamB);
+    const Status written = (*doc)->save();
+    ASSERT_TRUE(written) << written.failure().text;
     EXPECT_EQ(veldin::test::ReadFile(dir / "d.s55"), states.back());
 }
 
